Metadata keys that occur more than once in a call are mishandled. When a server sends a key several times, the call observer gets its values in reverse order, and a plain lookup returns the last value sent. The observer should see them in the order sent, so that a plain lookup returns the first. Our own entries have the opposite problem. The app identity header is added beside any value the call already carries, and setting `grpc-status` or `grpc-message` overwrites only one existing value. Each of these three should occur exactly once, with our value.

The trouble is in how the two multimap types treat repeated keys. `copyMetadata` walks gRPC's `std::multimap` from front to back and calls `copy.insert` for each entry. `CallMetadata` is a `QMultiMap`, and `QMultiMap::insert` puts a new value in front of the values already stored under the same key. `std::multimap` keeps equal keys in insertion order. Copying forwards from one to the other therefore reverses the values of each repeated key.

Take a response whose headers contain `x-hint: a` followed by `x-hint: b`. gRPC's map lists `a` and then `b`, assuming it is filled in arrival order, which is probably so. The present loop inserts `a`, then places `b` in front of it. The observer then gets `b`, `a` from `values("x-hint")` and `b` from `value("x-hint")`. Keys that occur once are unaffected, so the fault is easy to overlook.

The smallest correct fix is to walk the source backwards. With the same headers, the new loop inserts `b` first and then `a` in front of it, so `values("x-hint")` gives `a`, `b` and `value("x-hint")` gives `a`. Different keys are sorted by the map itself, so the direction of the walk changes nothing between them. A null map still returns early with an empty copy.

I considered changing the container, or handing over a list of pairs, which would make the order explicit. `CallMetadata` is declared for all observers, though, and its type is part of their interface. Reversing the walk repairs the content without touching that interface. Sorting or regrouping after the copy would only be a longer way to the same result.

One consequence deserves attention: an observer that calls `value()` on a repeated key now gets the first value sent instead of the last. That follows directly from restoring the order, because `value()` returns the front entry. The updater reads its hints through this observer, so it still has to be checked whether it relies on the last of several values. I expect hints to be sent once, in which case it notices nothing.

The outgoing side has a related weakness. At `PRE_SEND_INITIAL_METADATA` the code calls `emplace(kAppHeader, appHeaderValue())` on gRPC's map of metadata to send. On a multimap, `emplace` always adds an entry and never overwrites one. If the call already carries `kAppHeader`, both values go out, and the server has to decide which one to believe.

For example, suppose a call's context already holds `kAppHeader` with the value `test/1`. Under the present line the map ends up with `test/1` followed by the result of `appHeaderValue()`. Under the new line the old entry is erased first, so only the result of `appHeaderValue()` is left. A call that sets nothing itself sends exactly the same header as today. Letting an existing value win would be the other option, but this header is meant to describe the build, so the build's own value has to prevail.

The rebuilt status entries need the same treatment. `trailers.replace` on a `QMultiMap` changes only the most recently inserted value of a key and leaves any others in place. The comment there says that gRPC keeps `grpc-status` and `grpc-message` out of the trailer map, so in ordinary calls `replace` simply inserts and the result is right. I still want the code to say what is meant, which is one value taken from the status, rather than depend on the trailers being free of those keys.

Both sides can share one idea: remove whatever is stored under the key, then store the one value. The two map types have different methods for this, `remove` and `insert` against `erase` and `emplace`, so I use two small overloads named `setOnly` instead of a template that would have to hide the difference. Received entries must not go through them, because several values under one key are legitimate there.

The remaining changes support these. The map types get the aliases `ReceivedMetadata` and `SentMetadata`, since both now appear in function signatures, and `<map>` and `<string>` are included for them directly. The conversion from `string_ref` to `QByteArray` moves into `copyBytes`, so the backward loop stays short and the remark about explicit length sits beside the code it describes. The comment at the top of the file should also state the rule for repeated keys.

Threading and lifetimes stay as they are. The bytes are still copied before `deliver` is called, and the observer check in front of the receiving hooks is untouched. The outgoing map is changed in the same hook as before, only with an erase in front of the insertion. The error code and the percent-encoded message are computed by the same expressions as today.

A test should run a call against an in-process server that sends one key twice in its headers and twice in its trailers, and check that `values()` gives the sent order for both parts. It should also make a call whose context already holds `kAppHeader` and check that the server receives that key exactly once, with the result of `appHeaderValue()`. A failed call should have one `grpc-status` and one `grpc-message` in its trailers. A key sent only once belongs in the same test, to pin down that the common case is unchanged.

@@ -2,9 +2,14 @@
  * Adds the app's identity header to outgoing calls and reports what the server sent back. gRPC
  * asks the factory for an interceptor per call and runs Intercept at several stages of that call;
  * each run handles the hook points it knows and then lets the call go on. Response metadata is
- * copied, posted to the UI thread and handed to the observer there.
+ * copied, posted to the UI thread and handed to the observer there. A key can occur several times
+ * in the metadata of one call: received values keep the order in which they were sent, while the
+ * identity header and the status entries rebuilt here occur exactly once.
  */
 #include "api/update_channel.h"
+
+#include <map>
+#include <string>
 
 #include <grpcpp/support/client_interceptor.h>
 
@@ -16,15 +21,27 @@
 
 using grpc::experimental::InterceptionHookPoints;
 
-CallMetadata copyMetadata(const std::multimap<grpc::string_ref, grpc::string_ref>* map)
+// The two kinds of metadata map that gRPC hands to an interceptor.
+using ReceivedMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+using SentMetadata = std::multimap<std::string, std::string>;
+
+// A string_ref only points at bytes gRPC holds, so they are copied, by explicit length.
+QByteArray copyBytes(const grpc::string_ref& bytes)
 {
-    // The map's string_refs only point at bytes gRPC holds, so they are copied by explicit length;
-    // a null map gives an empty copy.
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The values of a repeated key keep their order; a null map gives an empty copy.
+CallMetadata copyMetadata(const ReceivedMetadata* map)
+{
     CallMetadata copy;
     if (!map)
         return copy;
-    for (const auto& [key, value] : *map)
-        copy.insert(QByteArray(key.data(), qsizetype(key.size())), QByteArray(value.data(), qsizetype(value.size())));
+    // QMultiMap puts a new value in front of those already stored under the same key, where
+    // std::multimap puts it behind them. Walking backwards makes up for that: "a", "b" is
+    // inserted as "b", "a" and reads as "a", "b" again.
+    for (auto it = map->crbegin(); it != map->crend(); ++it)
+        copy.insert(copyBytes(it->first), copyBytes(it->second));
     return copy;
 }
 
@@ -38,12 +55,27 @@
     });
 }
 
+// Stores `value` as the one value of `key`. Inserting alone would leave earlier values of the
+// key beside it, since both maps allow repeated keys.
+void setOnly(CallMetadata& metadata, const QByteArray& key, const QByteArray& value)
+{
+    metadata.remove(key);
+    metadata.insert(key, value);
+}
+
+// The same for metadata that is about to be sent.
+void setOnly(SentMetadata& metadata, const std::string& key, const std::string& value)
+{
+    metadata.erase(key);
+    metadata.emplace(key, value);
+}
+
 class UpdateChannelInterceptor : public grpc::experimental::Interceptor {
 public:
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override
     {
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA))
-            methods->GetSendInitialMetadata()->emplace(kAppHeader, appHeaderValue());
+            setOnly(*methods->GetSendInitialMetadata(), kAppHeader, appHeaderValue());
 
         // Without an observer the copying is skipped, while the header above is still sent.
         if (CallObserver::installed()) {
@@ -53,8 +85,8 @@
                 CallMetadata trailers = copyMetadata(methods->GetRecvTrailingMetadata());
                 // gRPC keeps these two out of the trailer map; rebuild them from the status.
                 if (const grpc::Status* status = methods->GetRecvStatus()) {
-                    trailers.replace("grpc-status", QByteArray::number(int(status->error_code())));
-                    trailers.replace("grpc-message", percentEncodeGrpcMessage(status->error_message()));
+                    setOnly(trailers, "grpc-status", QByteArray::number(int(status->error_code())));
+                    setOnly(trailers, "grpc-message", percentEncodeGrpcMessage(status->error_message()));
                 }
                 deliver(CallObserver::Part::Trailers, std::move(trailers));
             }
